The class line in the sheet heading assumes one grade, one section and one adviser. When the payload sends a list for any of these, as for a multigrade class or co-advisers, the heading shows raw JSON such as "Grade [3,4]". Printed sheets need a readable line. List entries should be separated by " / ", with "Grades" or "Advisers:" when several are filled. Where grade and section lists have the same length of at least two, each grade should stand beside its own section. Blank entries are left out. Headings for single values must stay as they are.

The class line in `_heading` is built from four payload values: the grade, the section, the school year and the adviser. The first three go through `trimmed_text` and the adviser goes through `_plain`. Each call produces one string, and `prefixed` puts a fixed singular label in front of the grade and the adviser. Nothing in these lines asks whether a value is a list.

That matters because `text_form`, which `trimmed_text` relies on, writes a list as compact JSON. A multigrade class whose grade is the list [3,4] therefore gets "Grade [3,4]" in its heading. An empty list is no better: its text is "[]", which is not empty, so `prefixed` keeps the label and the heading says "Grade []". The adviser probably suffers in the same way, since `_plain` has no documented treatment of lists beyond turning a value into plain text.

The repair belongs in the heading and not in `trimmed_text`. `build.cpp` also calls `trimmed_text` on the grade, the section and the school year for a purpose of its own, and a new result there would spread the change beyond the heading. So I keep that function as it is and add a small reader, `field_texts`, that is used only for the class line.

`field_texts` returns a vector of strings: one string per entry for a list, and a single string for any other value. It takes the text function as a parameter because the adviser needs `_plain` while the grade and section need `trimmed_text`. Both already have the same signature, so a plain function pointer is enough and no template is needed. A null entry is read as `empty_text()`, which is the same substitution `_g` makes for a null member.

`shapes.h` offers `entries_of`, which also turns a value into a list of entries, but it does not fit here. It splits a text into its characters, so the grade "10" would become two entries, and it stops the export for a number. A heading field is normally a single text or number, so I test `is_array()` directly and leave every other kind, maps included, to the text function it has today.

The label then has to agree with the number of entries. `labelled` counts the texts that are not empty and picks the plural form only when there is more than one. Counting after blanks are discounted is important: the list ["3", ""] should read "Grade 3", not "Grades 3". The joining itself goes through `join_set`, which already skips empty parts, and the result goes through `prefixed`, so a list with no filled entry loses its label just as an empty text does.

For the separator I choose " / " over a comma. Adviser names may well be written with the surname first and a comma after it, and two such names joined by commas could not be told apart. The slash also reads naturally between grades, and it is clearly different from the middle dot in `CLASS_LINE_SEPARATOR`, which divides the larger pieces of the line.

Grade and section need one more rule. If both are lists, joining each separately gives "Grades 3 / 4 Narra / Molave", which leaves the reader to work out which section belongs to which grade. When the two lists have the same length and hold at least two entries, `class_title` pairs them by position instead. This is why `field_texts` keeps blank entries: dropping them early would shift later sections onto the wrong grade. When the lengths differ, there is no safe pairing, so the grades come first under one label and the sections follow.

Take a class with grade [3,4], section ["Narra","Molave"] and school year "2024-2025", and a school whose adviser is ["A","B"]. Today the first piece of the line is `Grade [3,4] ["Narra","Molave"]`, and the adviser piece is probably `Adviser: ["A","B"]`. With the new functions the first piece is "Grade 3 Narra / Grade 4 Molave", the school year piece is still "School Year 2024-2025", and the last piece is "Advisers: A / B". If the section is the single text "Narra" instead, the first piece becomes "Grades 3 / 4 Narra".

Now take the ordinary case, grade "7" and section "Narra". Today `prefixed` gives "Grade 7" and `join_set` gives "Grade 7 Narra". Under the new code each value becomes a vector of one string, the pairing rule does not apply because it needs at least two grades, and `labelled` uses the singular label, so the result is again "Grade 7 Narra". A missing grade yields one empty string, which drops its label as before. The title, the school name, the merged ranges and the cell styles do not depend on any of this.

I leave the school year alone. It is a single value for the whole class, and a range such as "2024-2025" is already one text, so a list has no obvious meaning there. Entries that are themselves lists or maps also keep the text form they have today, because nothing in the heading suggests how they should read.

A test should call `_heading` and check the text stored at row 2, column 0. The useful cases are paired lists, two grades with one section, lists of different lengths, a list with a blank or null entry, and an empty list for each of the three fields. A paired case with a blank section in the first place is worth including, since it proves that the second section still stands beside the second grade. One case with single values should pin the present text exactly, because that is what most sheets carry.

@@ -3,10 +3,13 @@
  * identity header row, each learner's identity cells in columns A to D, and the list of area
  * columns. One static table holds the identity headers, header styles and widths, so _learner_head
  * and identity_widths walk the same order. _heading builds its class line from pieces that drop
- * out, label and separator together, when their text is empty.
+ * out, label and separator together, when their text is empty. The grade, section and adviser may
+ * each be a list, as for a multigrade class or co-advisers: the entries are written one after the
+ * other, and a grade stands beside its own section where the two lists match in length.
  */
 #include "grade_workbook/frame.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text/pytext.h"
@@ -17,6 +20,19 @@
 
 // Joins the class, school year and adviser pieces of heading row 2.
 constexpr const char* CLASS_LINE_SEPARATOR = "  \u00B7  ";
+
+// Joins the entries of a heading field sent as a list. Not a comma, which a name written surname
+// first holds itself.
+constexpr const char* ENTRY_SEPARATOR = " / ";
+
+// What stands before a heading field: `one` before a single entry, `many` before several.
+struct FieldLabel {
+  const char* one;
+  const char* many;
+};
+
+constexpr FieldLabel GRADE_LABEL{"Grade ", "Grades "};
+constexpr FieldLabel ADVISER_LABEL{"Adviser: ", "Advisers: "};
 
 struct IdentityColumn {
   const char* header;
@@ -33,6 +49,18 @@
       {"Sex", {.bold = true, .wrap = true, .b = ALL, .fill = GREY_HEAD}, 6},
   }};
   return columns;
+}
+
+// How one heading value is read: trimmed_text, or _plain for rich text.
+using TextReader = std::string (*)(const JsonValue&);
+
+// One text per entry of a list, one text in all for any other value. Blank entries stay, as "",
+// so that the grades and sections of a class can be matched by position.
+std::vector<std::string> field_texts(const JsonValue& v, TextReader read) {
+  if (!v.is_array()) return {read(v)};
+  std::vector<std::string> texts;
+  for (const auto& entry : v.as_array()) texts.push_back(read(entry.is_null() ? empty_text() : entry));
+  return texts;
 }
 
 // Keeps only non-empty parts, with the separator between them: {"Grade 7", "", "Narra"} joined by
@@ -52,6 +80,25 @@
   return text.empty() ? std::string() : std::string(prefix) + text;
 }
 
+// The non-empty texts under one label: {"3", "4"} gives "Grades 3 / 4", {"3", ""} gives "Grade 3".
+std::string labelled(const FieldLabel& label, const std::vector<std::string>& texts) {
+  const auto filled = std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); });
+  return prefixed(filled > 1 ? label.many : label.one, join_set(texts, ENTRY_SEPARATOR));
+}
+
+// As many sections as grades, and more than one: each grade with its own section, "Grade 3 Narra /
+// Grade 4 Molave". Otherwise all grades, then all sections: "Grades 3 / 4 Narra".
+std::string class_title(const std::vector<std::string>& grades, const std::vector<std::string>& sections) {
+  if (grades.size() < 2 || grades.size() != sections.size()) {
+    return join_set({labelled(GRADE_LABEL, grades), join_set(sections, ENTRY_SEPARATOR)}, " ");
+  }
+  std::vector<std::string> pairs;
+  for (std::size_t i = 0; i < grades.size(); ++i) {
+    pairs.push_back(join_set({prefixed(GRADE_LABEL.one, grades[i]), sections[i]}, " "));
+  }
+  return join_set(pairs, ENTRY_SEPARATOR);
+}
+
 }  // namespace
 
 std::vector<double> identity_widths() {
@@ -68,10 +115,10 @@
 int _heading(Sheet& ws, std::string_view title, const JsonValue& section, int last_col) {
   const JsonValue& school = _g(section, "school", empty_map());
   const JsonValue& klass = _g(section, "class", empty_map());
-  const std::string grade = trimmed_text(_g(klass, "grade"));
-  const std::string class_line = join_set({prefixed("Grade ", grade), trimmed_text(_g(klass, "section"))}, " ");
+  const std::string class_line = class_title(field_texts(_g(klass, "grade"), trimmed_text),
+                                             field_texts(_g(klass, "section"), trimmed_text));
   const std::string line = join_set({class_line, prefixed("School Year ", trimmed_text(_g(klass, "school_year"))),
-                                     prefixed("Adviser: ", _plain(_g(school, "adviser")))},
+                                     labelled(ADVISER_LABEL, field_texts(_g(school, "adviser"), _plain))},
                                     CLASS_LINE_SEPARATOR);
 
   ws.span(0, 0, 0, last_col, CellValue::string(std::string(title)), {.sz = 14, .bold = true, .h = "left"});
